The expected messages in the numerical-failure tests are harder to read and extend than they should be. The wording for rows on a line has to be assembled from separate pieces in four places, and the coinciding-means text needs the same ending added by hand in both cases that use it. Every row of the fit table also repeats the same option name as its expected setting. Please state each of these shared expectations once, so that a wording change touches one place. Every message, setting and program text checked today must still be checked exactly.

The expected messages come from three string constants. `on_a_line` holds the cause for rows on a line or a plane and ends with a colon and a space. `fewer` holds the closing remedies, and `coinciding` holds the cause and most of the remedy for starting means that coincide. None of them is a complete ending, so each use has to know what goes next to it. The comments above `coinciding` and `fewer` exist mainly to explain that assembly.

The line-or-plane wording is used four times: three times in the fit table and once in the prediction test. Each use has the same shape, which is `on_a_line`, then some advice about `reg_covar`, then `fewer`. Only the middle part differs. It is "set reg_covar, e.g. 1e-6" in two table cases, "raise reg_covar above 1e-300, e.g. to 1e-6" in another, and "fit the model again: set reg_covar, e.g. 1e-6" for the prediction. That makes the middle part a parameter, so I turn `on_a_line` into a small function that takes the advice and returns the complete ending. `fewer` then has no use of its own and its text moves into the function.

`coinciding` needs no parameter. Both of its uses append exactly " or fewer classes", so that text belongs in the constant. The two cases still differ in the text before it: one says "at EM step 0" and the other "in the final E-step, after 0 EM steps". Those phrases say when the failure happens, so they stay in the cases.

The `setting` column is the third repetition. All seven cases give "reg_covar" there, and the comment above the check already says that this is the option in every case. A column that never varies makes a reader look for a difference that does not exist. I drop the field and compare `e.setting()` with "reg_covar" directly in the loop. The check still runs for each case and is just as strict. If a later case concerns another option, the column can come back with a reason to exist.

Take the case with too little `reg_covar`. Today its expected text joins "the covariance of class 1 is singular at EM step 1", the cause, "raise reg_covar above 1e-300, e.g. to 1e-6" and ", use fewer classes or the diagonal kind". With the function, the case passes only the advice and gets the cause before it and the closing remedies after it, so the resulting string is identical. For coinciding means at step 0, the expected text still ends in "(another init or random_seed) or fewer classes", because the space that used to open the appended piece now sits inside the constant.

I considered going further and generating the start of each message from a class number and a step. I decided against it. The tied case opens with "the shared covariance of the tied kind", and the case without steps words the moment differently, so such a helper would need branches that copy the logic under test. The openings are also what a reader scans to tell the cases apart. For the same reason the constant-feature and not-a-number messages stay written out in full: each ends in its own way and occurs once.

Two details need care. The cause string is too long to sit on one line after `return`, so I split it into adjacent literals, and the space before "features" has to survive the split. The table is also initialised by position, so every case must lose its "reg_covar" entry together with the field. A case that kept it would have one initialiser too many and would not compile, so an oversight there cannot pass silently.

No new test is needed, since the expectations themselves are what is being reorganised. The existing exact comparisons of `what()`, `setting()` and `in_file_terms()` settle whether the strings are put together correctly: a lost space or a missing remedy would make the affected case fail, and `SCOPED_TRACE` would name it.

@@ -14,14 +14,15 @@
 namespace {
 
 // Why a covariance is singular, and the remedies, as the messages word them.
-const std::string on_a_line =
-    " (it is not positive definite: the rows it holds lie on a line or a plane, or are fewer than the features): ";
-// This is the suffix of the two cases whose starting means coincide; in each, the remedy goes on
-// with or fewer classes.
+// Rows on a line or a plane: the messages differ only in what they advise about reg_covar.
+std::string on_a_line(const std::string &reg_covar_advice) {
+  return " (it is not positive definite: the rows it holds lie on a line or a plane, or are fewer than the "
+         "features): " + reg_covar_advice + ", use fewer classes or the diagonal kind";
+}
+// Starting means that coincide.
 const std::string coinciding = " (its starting variance is zero: its starting mean coincides with another class's): "
-                               "set reg_covar, e.g. 1e-6, choose other starting means (another init or random_seed)";
-// This is appended after the reg_covar remedy in the on_a_line messages.
-const std::string fewer = ", use fewer classes or the diagonal kind";
+                               "set reg_covar, e.g. 1e-6, choose other starting means (another init or random_seed) "
+                               "or fewer classes";
 
 TEST(FailuresInWords, FitsThatFailSayWhatAndWhatToChange) {
   const auto full = mogem::covariance_kind::full;
@@ -37,38 +38,36 @@
     double variance_floor, reg_covar;
     int steps;
     mogem::error::kind kind_of_failure;
-    std::string message, setting, in_file_terms;
+    std::string message, in_file_terms;
   } cases[] = {
       {"rows on a line", {0, 0, 0, 0, 4, 4, 4, 4}, 1, full, 0.001, 0.0, 20, mogem::error::kind::numerical_failure,
-       "the covariance of class 1 is singular at EM step 1" + on_a_line + "set reg_covar, e.g. 1e-6" + fewer,
-       "reg_covar", "NR_dcholdc failed"},
+       "the covariance of class 1 is singular at EM step 1" + on_a_line("set reg_covar, e.g. 1e-6"),
+       "NR_dcholdc failed"},
       {"rows on a line, too little reg_covar", {0, 0, 0, 0, 4, 4, 4, 4}, 1, full, 0.001, 1e-300, 20,
        mogem::error::kind::numerical_failure,
-       "the covariance of class 1 is singular at EM step 1" + on_a_line + "raise reg_covar above 1e-300, e.g. to "
-       "1e-6" + fewer, "reg_covar", "NR_dcholdc failed"},
+       "the covariance of class 1 is singular at EM step 1" + on_a_line("raise reg_covar above 1e-300, e.g. to 1e-6"),
+       "NR_dcholdc failed"},
       {"rows on a line, tied", {0, 0, 0, 0, 4, 4, 4, 4}, 1, mogem::covariance_kind::tied, 0.001, 0.0, 20,
        mogem::error::kind::numerical_failure,
-       "the shared covariance of the tied kind is singular at EM step 1" + on_a_line + "set reg_covar, e.g. 1e-6" +
-           fewer, "reg_covar", "NR_dcholdc failed"},
+       "the shared covariance of the tied kind is singular at EM step 1" + on_a_line("set reg_covar, e.g. 1e-6"),
+       "NR_dcholdc failed"},
       {"a constant feature, no floor", {0, 5, 1, 5, 2, 5, 3, 5}, 1, full, 0.0, 0.0, 20,
        mogem::error::kind::numerical_failure,
        "the covariance of class 1 is singular at EM step 1 (feature 2 does not vary among the rows it holds): set "
        "reg_covar, e.g. 1e-6, or use fewer classes",
-       "reg_covar", "Singular matrix in routine NR_dludcmp"},
+       "Singular matrix in routine NR_dludcmp"},
       {"coinciding starting means", std::vector<double>(12, 2.0), 2, full, 0.001, 0.0, 20,
        mogem::error::kind::numerical_failure,
-       "the covariance of class 1 is singular at EM step 0" + coinciding + " or fewer classes", "reg_covar",
-       "Singular matrix in routine NR_dludcmp"},
+       "the covariance of class 1 is singular at EM step 0" + coinciding, "Singular matrix in routine NR_dludcmp"},
       {"coinciding starting means, no step", std::vector<double>(12, 2.0), 2, full, 0.001, 0.0, 0,
        mogem::error::kind::numerical_failure,
-       "the covariance of class 1 is singular in the final E-step, after 0 EM steps" + coinciding + " or fewer classes",
-       "reg_covar", "Singular matrix in routine NR_dludcmp"},
+       "the covariance of class 1 is singular in the final E-step, after 0 EM steps" + coinciding,
+       "Singular matrix in routine NR_dludcmp"},
       {"weights not-a-number", std::vector<double>(12, 2.0), 2, mogem::covariance_kind::diagonal, 0.001, 0.0, 20,
        mogem::error::kind::breakdown,
        "the fit broke down at EM step 0: the mixture weights became not-a-number; set reg_covar, e.g. 1e-6, choose "
        "other starting means (another init or random_seed), fewer classes, or data on a scale whose squared "
        "distances stay finite",
-       "reg_covar",
        "the fit broke down at EM step 0: the mixture weights became not-a-number; choose other initial means "
        "(another init_method or random_seed), fewer classes, or data on a scale whose squared distances stay "
        "finite"},
@@ -90,7 +89,7 @@
     // text, such as NR_dcholdc failed.
     EXPECT_EQ(e.what(), c.message);
     // setting() names the option to change, which is reg_covar in every case here.
-    EXPECT_EQ(e.setting(), c.setting);
+    EXPECT_EQ(e.setting(), "reg_covar");
     EXPECT_EQ(e.in_file_terms(), c.in_file_terms);
     // The program frames the numerical routines' texts as they are.
     EXPECT_EQ(e.has_own_heading(), c.kind_of_failure == mogem::error::kind::numerical_failure);
@@ -111,8 +110,8 @@
   const mogem::error e = error_of([&] { mogem::predict(singular, view(rows, 2)); });
   EXPECT_EQ(e.what_kind(), mogem::error::kind::numerical_failure);
   // The message places the failure in the fitted model, and its remedy starts with fitting again.
-  EXPECT_EQ(e.what(), "the covariance of class 1 is singular in the fitted model" + on_a_line +
-                         "fit the model again: set reg_covar, e.g. 1e-6" + fewer);
+  EXPECT_EQ(e.what(), "the covariance of class 1 is singular in the fitted model" +
+                          on_a_line("fit the model again: set reg_covar, e.g. 1e-6"));
   EXPECT_EQ(e.in_file_terms(), "NR_dcholdc failed");
 }
 
